On the Qt backend, some window requests go wrong once a window is on the desktop. Maximising a shown window does nothing until it is next shown, although the core expects it to cover the screen at once. It should do so without taking the keyboard or restoring a minimised window, while dialogs keep their fixed size. A client size requested while a maximised window covers the screen should leave it covering. Ending the program should also leave the event loop without sending close events to windows still shown, since one of them could refuse and keep the program running.

The clearest fault is in `maximisedChanged`. Its body is empty, and its comment says the state is read when the window is next shown. That is right for a hidden window. But the core's contract for this duty says that a shown window covers the screen at once, and `Window::setMaximised` calls straight into it. A program that maximises a window already on the desktop therefore gets no result until something hides the window and shows it again.

Take a shown window with an 800 by 600 client area on a 1920 by 1080 screen. Under the present lines `maximisedChanged` returns without touching `window.top`, so `clientSize` still gives 800 by 600. Under the new lines the widget gets `Qt::WindowFullScreen`, and the client area becomes 1920 by 1080 when the desktop carries the request out. On X11 the window manager answers asynchronously, so a caller that reads the size in the very next statement may still see the old one. I accept that, because the request itself goes out immediately.

The obvious call would be `showFullScreen()`, but it does more than this duty asks. It clears the minimised state and activates the window, so maximising a window in the background would pull the keyboard away from whatever the user is typing into. Calling `showWindow` again has a similar drawback, since it probably carries first-showing and activation work that does not belong here. I set the window state directly instead: `Qt::WindowMaximized` goes off, `Qt::WindowFullScreen` goes on, and the other flags stay as they are. A minimised window then stays minimised and covers the screen when the user restores it.

Two kinds of window must be left alone. A hidden window keeps today's behaviour, because its next showing reads what the core holds, so the new code returns early when `isVisible()` is false. A dialog is the other case: the backend's rule is that a fixed-size dialog is never full screen, whoever asks. There is probably code elsewhere that turns such a state back, but asking for full screen only to have it undone could flicker, so I check `window.dialog` first. Repeating the request on a window that is already full screen is harmless, since the state does not change.

Once a shown window can start covering the screen, `resizeClient` matters more. At present it calls `top->resize` whatever state the window is in. If the 1920 by 1080 full-screen window receives a request for 640 by 480, the widget takes 640 by 480 at once, even though its state still says full screen. Depending on the desktop, either the window really shrinks or the widget disagrees with what is on the screen, and anything docked along the bottom is then laid out to the wrong width.

I make `resizeClient` return early while the window covers the screen. The condition is deliberately narrow: the core must hold the window maximised, it must be visible, and its Qt state must be full screen. A size given before the first showing, or while the window is hidden, still goes to `resize` as it does today. Dropping the size loses nothing useful, because `Window` has `setMaximised` but no call that undoes it, so there is no smaller size for the window to return to. I also considered passing the size on and then setting the state again, but that would produce two geometry changes for no visible benefit.

`endProgram` has the same kind of blind spot for windows still on the desktop. It calls `QCoreApplication::quit()`, which from Qt 6 on is a request and not an order. Qt first sends a close event to the windows still shown, and it abandons the quit if one of them refuses. The core hides the main window before it calls `endProgram`, so the main window is out of the way, but a second window may still be open.

In that situation the second window would probably run its own close handler merely because the main window was closed, and a refused close event would leave a program running with its main window hidden. The contract is simply that the event loop ends once the call that asked for it returns. `QCoreApplication::exit()` does exactly that, with the default return code of 0, and it asks no window. Under Qt 5 `quit()` amounts to the same call, so nothing differs there.

The comment at the top says that the duties here take the toolkit one call or none. That stops being true, so I reword it to allow a few calls. The full-screen test and the state change become two small functions in an unnamed namespace, which keeps the duties themselves short and gives the reason for avoiding `showFullScreen()` one place to live.

A test should show a window, maximise it and check that `window.top` is full screen, then request 640 by 480 and check that it still is. It should also check that a hidden window is not changed by `maximisedChanged`, that a dialog stays in its normal state and that a minimised window keeps its minimised flag. For `endProgram`, a second shown window with a counting close handler should see no call while the loop ends. Whether secondary windows shown earlier stay above a main window that starts covering the screen on Wayland still has to be checked on a real compositor.

@@ -1,4 +1,4 @@
-// The core's duties that take the toolkit one call or none; the others are defined beside the
+// The core's duties that take the toolkit a few calls at most; the others are defined beside the
 // widgets they work on.
 
 #include "platform/qt/Internal.h"
@@ -8,6 +8,25 @@
 #include <QCoreApplication>
 
 namespace platform {
+
+namespace {
+
+// Whether a window the core holds maximised covers the screen now, or will as soon as the user
+// brings it back from being minimised.
+bool coversScreen(const WindowImpl& window) {
+    return window.maximised && window.top->isVisible() && window.top->isFullScreen();
+}
+
+// Has a shown window cover the screen. showFullScreen() would also bring a minimised window back
+// and take the keyboard from the window that has it; changing the state alone does neither.
+void coverScreen(WindowImpl& window) {
+    Qt::WindowStates state = window.top->windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, true);
+    window.top->setWindowState(state);
+}
+
+} // namespace
 
 WindowImpl* QtDriver::makeWindow(const WindowSpec& description, Window& owner) {
     return new WindowImpl(description, owner);
@@ -32,22 +51,31 @@
 void QtDriver::repaintWindow(WindowImpl& window) {
     window.top->update();
 }
+// A window that covers the screen goes on covering it. The size is not kept for later: the core
+// never takes a window out of being maximised.
 void QtDriver::resizeClient(WindowImpl& window, int width, int height) {
+    if (coversScreen(window)) return;
     window.top->resize(width, height);
 }
 Size QtDriver::clientSize(WindowImpl& window) {
     return {window.top->width(), window.top->height()};
 }
-// The state is read when the window is next shown.
-void QtDriver::maximisedChanged(WindowImpl&) {}
+// For a hidden window the state is read when it is next shown; a shown one covers the screen now.
+// A dialog keeps its fixed size, whoever asks.
+void QtDriver::maximisedChanged(WindowImpl& window) {
+    if (window.dialog || !window.top->isVisible()) return;
+    coverScreen(window);
+}
 void QtDriver::f1Wanted(WindowImpl& window) {
     window.takeF1();
 }
 void QtDriver::layOutDocked(WindowImpl& window) {
     window.layoutAligned();
 }
+// Not quit(): from Qt 6 on it first sends the windows still shown a close event, and the program
+// goes on running when one of them refuses it.
 void QtDriver::endProgram() {
-    QCoreApplication::quit();
+    QCoreApplication::exit();
 }
 
 Place QtDriver::placeOf(ControlImpl& control) {
